The sign-in calendar gives no feedback when its state changes. After the page slides in, the days that can be claimed just stand there like the rest, and when the player returns from the reward popup the claimed day has silently swapped its look. We want the day items to move briefly at these two moments. Once the slide in has ended, the claimable days should bounce one after another in day order. A day that turns from claimable to claimed should bounce once. Items must always come back to the scale the scene gave them, even if the page is covered or closed midway.

The calendar redraws its items in InitSignBtn. For each item it works out one of three looks, kClaimedLook, kClaimableLook or kLockedLook, from the saved flag and the day count, and hands that look to ChangeSign. The look an item had before is never considered, so the code cannot tell a redraw that changes nothing from one that follows a claim. The slide in ends with a callback that turns input back on and does nothing else. These are the two moments where the page could respond to the player, and both pass without any movement.

The first design question is where a claim should be noticed. OnResume looks like the natural place, since that is where the page comes back after a popup. However, InitSignBtn is public, and a popup may well call it before it closes. By the time OnResume ran, the look would already be the new one and the change would be lost. So I make the comparison inside InitSignBtn itself. It reads the look the item shows, works out the look from the saved data, applies it, and remembers the item if it went from claimable to claimed.

Only that one transition counts. When the seventh day restarts the cycle, the flags and the count are emptied, so claimed items become locked, and this should not look like a reward. A locked item that becomes claimable needs no bounce during the redraw either, because claimable items get their turn when the slide in ends.

Entering the page needs care, because OnEnter also calls InitSignBtn. The scene may have an item in its claimable look while the saved data says it is claimed, and that first redraw would then count as a claim. I therefore settle any bounce right after the redraw in OnEnter and before EnterAnimation starts. The page slides in with still items, and the first visible movement is the row of claimable days.

The movement itself is a scale change on the item's transform. RectTransform leaves local scale to the transform and scales the widget about its pivot, so the layout is not disturbed. The scene may give items a scale other than 1, so the bounce multiplies the scale it finds instead of writing absolute numbers.

That makes interruption the main risk. If a bounce is cut short at its peak and the next one reads the enlarged scale as the resting one, the item grows a little with every interruption. The header cannot hold a new member for this change, so I need a scheme in which the tween carries the resting scales and can always be brought to its end. KillTarget with complete set to true does this: the tween jumps to its end before it is removed. The end value must then reproduce the resting scale exactly.

For that reason I use the parabola 4p(1 - p) for the height and not a sine. At phase 0 and at phase 1 it gives exactly 0, so the factor is exactly 1 and the stored scale is written back unchanged. A sine of pi in float is only close to 0. Clamping the phase to the range from 0 to 1 also keeps items whose turn has not come, or is over, at rest.

For the row there are two obvious structures: one tween per item chained through OnComplete, or one tween for the whole row. With a chain, completing the first tween would start the second, so stopping the row would depend on visiting the items in the right order. A single tween tied to the signBtns object needs one KillTarget call and has one end. Its value runs from 0 to 1 plus half a unit for each further item, and each item takes its phase from that value with an offset of kBounceStep per position in the row.

I build this tween with Tweens::Add and a ValueTrack, as Tweens::To does internally. DoValue would be shorter, but it takes no owner, so KillTarget could not reach it. The ease that the tween applies may make the spacing between items uneven, but it changes neither their order nor the resting end, so I accept it.

Take a day count of 3 with only day 0 claimed. Today the items get looks 0, 1, 1 and then 2 for the locked days, and when the slide in ends only input changes. With the new code the same looks are set, and at the end of the slide items 1 and 2 form a row. Its value runs to 1.5 over 0.6 seconds. At 0.5, item 1 is at 1.12 times its own scale and item 2 has not started. At 1.0, item 1 is at rest and item 2 is at 1.12. At 1.5, both are at rest.

If the player then claims day 1, the redraw finds item 1 showing look 1 while the saved data gives 0. Today the look is swapped and nothing more happens. With the change the swap is the same, and item 1 bounces alone, its value running to 1 over 0.4 seconds. If the player closes the popup without claiming, every look matches the saved data, so no new row starts.

The page can also lose the foreground in the middle of a row. OnPause and OnExit therefore settle the bounce, so a covered or hidden page leaves its items at their resting scale. The slide callback needs a check as well: UIManager::ReplacePanel can enter a panel under other screens and pause it at once, so the slide may end while the page is covered. BasePanel reports a paused or exited panel as not interactable, so the callback starts the row only when IsInteractable is true. Input is still restored in every case where it is restored today.

I also move the rule that picks the look into its own helper, SavedLook. The loop now compares two looks and collects items, and the rule reads better apart from that. It stays the same: a set flag wins over the count, then the count decides between claimable and locked, and the number of items the loop covers does not change.

Tests should pin down the looks for the count of 3, and then the scales. After the slide and the row have run out, each item should have its initial scale, including an item that starts at a scale other than 1. Pausing halfway through a row should restore the scales at once. A claim made between pause and resume should move only that item, and a first entry with a claimed day should move nothing before the slide has ended.

@@ -5,16 +5,23 @@
  * press on a claim button stores its day in the static signNum, which the next panel reads, so it
  * has to be set before the push. Input stays off while the page slides, and the page leaves the UI
  * manager only after its slide out has ended.
+ *
+ * Day items bounce at two moments: the claimable ones in a row once the page has slid in, and an
+ * item whose day has just been claimed. One tween, tied to the signBtns object, drives a whole row
+ * and holds the items' own scales, so completing it always puts them back.
  */
 #include "game/meta/SignPage.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/FieldSet.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/Tweens.h"
+#include "engine/tween/ValueTrack.h"
 #include "engine/tween/WidgetTweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -33,6 +40,77 @@
 constexpr int kClaimableLook = 1;
 constexpr int kLockedLook = 2;
 constexpr int kLooks = 3;
+// What ShownLook gives for an item with none of its looks switched on.
+constexpr int kNoLook = -1;
+
+// At the top of its bounce an item is larger by this share of its own scale.
+constexpr float kBounceGrowth = 0.12f;
+// The length of a single bounce.
+constexpr float kBounceSeconds = 0.4f;
+// In a row, an item starts when the one before it is this far through its bounce.
+constexpr float kBounceStep = 0.5f;
+
+struct BouncingItem {
+  engine::Ref<engine::GameObject> item;
+  engine::Vec3 restScale;
+};
+
+// The look the saved data gives a day. A set flag wins over the count. With a count of 3 and only
+// day 0 claimed, item 0 shows claimed, items 1 and 2 claimable, and 3 to 6 locked.
+int SavedLook(const PlayData& data, size_t day) {
+  if (data.Days()[day]) return kClaimedLook;
+  return static_cast<int>(day) < data.DaysList().Count() ? kClaimableLook : kLockedLook;
+}
+
+// The look a day item has on the screen now.
+int ShownLook(const engine::GameObject& item) {
+  const size_t looks = std::min<size_t>(item.ChildCount(), kLooks);
+  for (size_t k = 0; k < looks; ++k)
+    if (item.Child(k)->activeSelf()) return static_cast<int>(k);
+  return kNoLook;
+}
+
+std::vector<engine::GameObject*> ItemsShowing(const engine::GameObject& days, int look) {
+  std::vector<engine::GameObject*> items;
+  for (size_t i = 0; i < days.ChildCount(); ++i)
+    if (ShownLook(*days.Child(i)) == look) items.push_back(days.Child(i));
+  return items;
+}
+
+// 1 in the middle of a bounce and exactly 0 at both ends, so a finished bounce leaves the scale
+// as it was.
+float BounceHeight(float phase) {
+  const float p = std::clamp(phase, 0.0f, 1.0f);
+  return 4.0f * p * (1.0f - p);
+}
+
+// Ends a running row at once, with every item back at its own scale.
+void SettleBounce(const engine::Ref<engine::GameObject>& days) {
+  if (days) engine::Tweens::KillTarget(*days, true);
+}
+
+// Bounces the items one after another, in the order given.
+void BounceInTurn(engine::GameObject& days, const std::vector<engine::GameObject*>& items) {
+  if (items.empty()) return;
+  // An earlier row has to end first: a scale read in the middle of it would be taken for the
+  // item's own.
+  engine::Tweens::KillTarget(days, true);
+  std::vector<BouncingItem> row;
+  row.reserve(items.size());
+  for (engine::GameObject* item : items) row.push_back({item, item->transform().LocalScale()});
+  // The value counts bounces: item k is under way from k * kBounceStep for one unit.
+  const float end = 1.0f + kBounceStep * static_cast<float>(row.size() - 1);
+  auto bounce = [row = std::move(row)](float at) {
+    for (size_t k = 0; k < row.size(); ++k) {
+      if (!row[k].item) continue;
+      const float height = BounceHeight(at - kBounceStep * static_cast<float>(k));
+      row[k].item->transform().SetLocalScale(row[k].restScale * (1.0f + kBounceGrowth * height));
+    }
+  };
+  days.scene().System<engine::Tweens>().Add(
+      std::make_unique<engine::ValueTrack<float>>([] { return 0.0f; }, std::move(bounce), end),
+      kBounceSeconds * end, &days);
+}
 
 // Points into the game manager's own data, so writes through it change the live values; null while
 // there is no manager, which every caller checks.
@@ -119,12 +197,16 @@
   BasePanel::OnEnter();
   closing = false;
   InitSignBtn();
+  // The first redraw may replace a look that only the scene file had set; that is no claim, so
+  // the page slides in with its items at rest.
+  SettleBounce(signBtns);
   EnterAnimation();
   LogLifeCycle("Enter");
 }
 
 void SignPage::OnPause() {
   BasePanel::OnPause();
+  SettleBounce(signBtns);
   LogLifeCycle("Pause");
 }
 
@@ -137,6 +219,7 @@
 
 void SignPage::OnExit() {
   BasePanel::OnExit();
+  SettleBounce(signBtns);
   LogLifeCycle("Exit");
 }
 
@@ -144,16 +227,17 @@
   const PlayData* data = SavedData();
   if (!data || !signBtns) return;
   const size_t items = std::min<size_t>(signBtns->ChildCount(), data->Days().size());
+  std::vector<engine::GameObject*> justClaimed;
   for (size_t i = 0; i < items; ++i) {
-    // A set flag wins over the count. With a count of 3 and only day 0 claimed, item 0 shows
-    // claimed, items 1 and 2 claimable, and 3 to 6 locked.
-    int look = kLockedLook;
-    if (data->Days()[i])
-      look = kClaimedLook;
-    else if (static_cast<int>(i) < data->DaysList().Count())
-      look = kClaimableLook;
-    ChangeSign(*signBtns->Child(i), look);
-  }
+    engine::GameObject& item = *signBtns->Child(i);
+    const int before = ShownLook(item);
+    const int look = SavedLook(*data, i);
+    ChangeSign(item, look);
+    // Only this change is a claim; a restarted cycle turns claimed items into locked ones.
+    if (before == kClaimableLook && look == kClaimedLook) justClaimed.push_back(&item);
+  }
+  // A redraw that finds no new claim lets a running bounce go on.
+  BounceInTurn(*signBtns, justClaimed);
 }
 
 void SignPage::ChangeSign(engine::GameObject& trans, int n) {
@@ -250,7 +334,11 @@
   // callback does nothing.
   engine::Ref<SignPage> self(this);
   engine::DoAnchorPos(*rect, {0.0f, 0.0f}, kSlideSeconds).OnComplete([self] {
-    if (self) self->SetReceivesInput(true);
+    if (!self) return;
+    self->SetReceivesInput(true);
+    // Another screen may have come over the page during the slide; a covered page stays still.
+    if (self->signBtns && self->IsInteractable())
+      BounceInTurn(*self->signBtns, ItemsShowing(*self->signBtns, kClaimableLook));
   });
 }
 
